The band mesher picks the wrong part of the cell mask when the requested rows or the grid are out of the ordinary. A negative first row, an empty band at the grid's end, or a grid of width 0 gives a slice that does not fit the mask. The slice should always match the grid's cell rows, so that the job library decides whether to accept such requests. Ordinary bands must keep their present slice.

The lambda in MakeJobBandMesher computes the start and the length of the mask slice separately, and the two disagree about clipping. The start uses std::max(0, rowBegin), but cellRows subtracts the unclipped rowBegin, so a negative first row lengthens the slice without moving its start. The start also has no upper bound. Finally, columns is request.width - 1, which is -1 for a grid of width 0, and the product cellRows * columns is then converted to std::size_t.

Take width 5 and height 4, which means 4 columns, 3 cell rows and a mask of 12 bytes. For rows -3 to 4 the present lines get min(4, 3) + 3 = 6 cell rows, so they ask for 24 bytes from byte 0. For the empty band 4 to 4 they ask for 0 bytes from byte 16, which breaks the precondition of subspan although no cell is wanted. With width 0, height 4, rows 0 to 4 and a mask made by EveryCell, the count is -3 converted to an unsigned value, and filling ones fails with std::length_error. That exception says nothing about the grid.

RunHeightfieldMeshRows already has a contract for these requests. It throws std::invalid_argument for a grid smaller than 1 x 1 and for rows outside [0, height], while an empty band at height is within its limits. The slice is computed before that call, so it has to be well formed for any rows if the library is to give its answer. I could test the rows in the lambda and throw there, but that would duplicate the library's rules and invent a second set of messages. Clipping is enough, because rowBegin and rowEnd still go to the library unchanged and a clipped slice cannot hide a bad request.

I move the arithmetic into a helper, BandMaskOf, which clips both ends to the same range. The first row is clamped to [0, cellRows], the last row to [first, cellRows], and both the start and the length come from the clamped values. Width and height are raised to at least 1 before 1 is subtracted, so an empty grid has no columns or cell rows. In the examples, rows -3 to 4 now give 12 bytes from byte 0, rows 4 to 4 give 0 bytes from byte 12, and the width 0 grid gives an empty slice. Rows 2 to 10 still give 4 bytes from byte 8, as the existing comment says, and I keep that example beside the arithmetic. This relies on the mask having one entry per cell, which is what MeshRequest specifies.

Tests should pin down that rows starting below 0 and a grid of width 0 both end in std::invalid_argument, with a byte mask and with EveryCell. An empty band at height should return without an error. A grid meshed band by band should still equal the full run, including the last band, whose final row starts no cells.

@@ -37,6 +37,23 @@
     return options;
 }
 
+// The mask bytes of the cells that rows [rowBegin, rowEnd) start. Both ends are clipped to the
+// grid's cell rows, so the slice lies within the grid's mask whatever rows are asked for; refusing
+// a bad grid or bad rows is left to RunHeightfieldMeshRows.
+std::span<const uint8_t> BandMaskOf(const MeshRequest& request, int32_t rowBegin, int32_t rowEnd,
+                                    std::vector<uint8_t>& ones)
+{
+    // A grid of W x H points has W-1 cells per row and H-1 cell rows, and an empty grid has none:
+    // width 5, height 4 and rows 2..10 give 4 columns, cell rows 2..3, and a mask slice of 4 bytes
+    // starting at byte 8.
+    const std::size_t columns = static_cast<std::size_t>(std::max(request.width, 1) - 1);
+    const int32_t cellRows = std::max(request.height, 1) - 1;
+    const int32_t first = std::clamp(rowBegin, 0, cellRows);
+    const int32_t last = std::clamp(rowEnd, first, cellRows);
+    return request.cellMask.Bytes(static_cast<std::size_t>(first) * columns,
+                                  static_cast<std::size_t>(last - first) * columns, ones);
+}
+
 }  // namespace
 
 Mesher MakeJobMesher(jobhost::JobSystem& jobs, const jobhost::JobLibrary& library)
@@ -61,15 +78,9 @@
     return [&jobs, &library, ones = std::vector<uint8_t>()](const MeshRequest& request, int32_t rowBegin,
                                                             int32_t rowEnd, const jobhost::HeightfieldMeshBand& band,
                                                             const std::function<void(double)>& progress) mutable {
-        // A grid of W points has W-1 cells per row. Cell rows are clipped to the grid's height-1
-        // and never below 0: width 5, height 4 and rows 2..10 give 4 columns, min(10, 3) - 2 = 1
-        // cell row, and a mask slice of 4 bytes starting at byte 8.
-        const int64_t columns = request.width - 1;
-        const int64_t cellRows = std::max<int64_t>(0, std::min(rowEnd, request.height - 1) - rowBegin);
         // The band is copied, so the caller's band keeps its own mask.
         jobhost::HeightfieldMeshBand withMask = band;
-        withMask.cellMask = request.cellMask.Bytes(static_cast<std::size_t>(std::max(0, rowBegin) * columns),
-                                                   static_cast<std::size_t>(cellRows * columns), ones);
+        withMask.cellMask = BandMaskOf(request, rowBegin, rowEnd, ones);
         jobhost::RunHeightfieldMeshRows(jobs, library, InputOf(request), rowBegin, rowEnd, withMask,
                                         RunOptionsOf(request, progress));
     };
